The bullet tests show that a spent bullet goes back to the pool and that one object serves several shots, but the pool case stops at counting objects. A reused bullet that kept the attack, size, last-bullet mark or direction of its previous shot would still pass it. Please extend the hero bullet tests so that a bullet fired again is shown to carry the new shot's values and to leave the muzzle along the hero's new facing. The pool case should also show that the same bullet flies and the same flash lights on later shots.

The pool case fires one shot, waits until nothing is in flight, fires three more shots in a loop and then counts the BulletAction objects under HeroManager, inactive ones included. The expected count is one. That proves that the object is recycled, but it says nothing about the state the object is in when it is fired again. Inside the loop nothing is checked at all.

Recycling is exactly where stale state can creep in. A freshly built bullet starts from its defaults, so a setter that is skipped for it does no harm. A pooled bullet starts from whatever the previous shot wrote into it. BulletAction keeps attack, speed, chances, penetration, push-back, scale and the last-bullet mark as plain fields, and the monster that is hit reads them directly. A leftover value would therefore change the damage without any visible error.

A concrete case shows the gap. The hero's attack is 10, and a shot with a flat bonus of 2 and a share of 0.5 gives the bullet (10 + 2) * 1.5, which is 18. Suppose the next shot has no bonuses and the reused bullet still holds 18. Under the present checks there is still one bullet object, so the count of one is satisfied. With the new case the second shot must read exactly 10, and 18 fails it.

I put the value check into a case of its own instead of adding modifiers to the existing pool case. That case is about object counts and the flash, and its waits are based on a flight at 30 units a second. A separate case can load the first shot with every modifier it needs, let the bullet come back, clear the modifiers and look at the same object again. A failure then names the field that was kept.

The first shot needs an effect that clearly differs from the plain one in each field that the case compares. It raises attack, speed, burn and frost chances, penetration, scale, the execute threshold, push-back and critical chance. It starts with two bullets loaded, so that one remains and the bullet is marked as last. I assert the attack of 18 and the mark before going on, because a second shot that reads plain values proves little if the first shot was plain as well.

The number of monsters already hit is a special case, since no monster is placed here. I write 1 into current_penetrate by hand in place of a real hit. The header says that Init starts the bullet's life with nothing hit yet, so the next shot has to bring the field back to 0. With a penetration of 2 in the first shot, one counted hit is still allowed, so the bullet should finish its flight normally.

For the last-bullet mark I leave talent_last_bullet_att at 0.4 for both shots. The second shot starts with five bullets, so four remain and the mark has to be gone. GetLastBulletAttack returns last_att only while is_last is set, so it has to answer 0 even though the talent is still there. This separates the mark from the talent's value, which clearing both at once would not do.

Direction and place deserve a second case, because they live on the transform and not in the fields. I fire at facings of 0, 90 and -120 degrees, with the model turned by hand before each shot. A bullet that kept its old rotation would read 0 at the second shot, where 90 is expected. The angle -120 also covers a facing behind the hero, and it stays within the range that atan2 returns, so no wrapping is needed in the comparison.

A spent bullet goes to the pool more than 50 units from the hero. If it were not placed again, it would appear out there and not at the weapon. I compare its position with bullet_gold_fire_parent and allow one unit. That is far below the distance at which a bullet is put away, and it leaves room for the weapon moving a little with the hero's pose between shots. A tighter limit would tie the case to the animation without finding more.

All of this needs an easy way to see the resting bullets too. Flying currently uses the default search, which passes over inactive objects, and the pool case repeats the lookup by hand in order to pass true. I give Flying an optional argument for that, false by default, so calls without an argument keep their meaning. The comment that describes the pool case as passing true to the search itself then has to change with it.

With that option the pool case becomes stricter. After the first bullet is back, I keep the list of all bullets and require it to hold one entry. Each later shot must put exactly that object in flight, and the final check compares the full list with the kept one, so it still demands a single object. In the same loop the one MuzzleFlash must be lit right after each shot. Otherwise a flash that never came on again would also satisfy the final count of one.

The waits between shots stay at 2.2 seconds, because at the plain speed a flight takes about 1.7 seconds and the object has to be back before the next shot. The strengthened first shot in the value case flies at twice that speed, so it returns sooner. I still assert that the bullet is inactive before firing again, and that the next one in flight is the same pointer. Without those two checks a fresh bullet could pass every value comparison and the case would say nothing about reuse.

@@ -1,6 +1,6 @@
 // A shot's bullets: where they fly (pistol spread, shotgun scatter), the values they carry, the
-// muzzle flash and bullets reused from the pool, aiming at the nearest monster, and the fire balls
-// and lightning a shot may call.
+// muzzle flash and bullets reused from the pool and set up afresh for each shot, aiming at the
+// nearest monster, and the fire balls and lightning a shot may call.
 
 #include "run/HeroFixture.h"
 
@@ -27,12 +27,12 @@
         MonsterManager::Instance()->Init(hero->gameObject(), Data());
         return hero;
     }
-    // Bullets in flight, in the order they were made.
-    std::vector<BulletAction*> Flying() const {
+    // Bullets in flight, in the order they were made; with `pooled_too` also the spent ones.
+    std::vector<BulletAction*> Flying(bool pooled_too = false) const {
         std::vector<BulletAction*> out;
-        // Without a second argument the search passes over inactive objects, so bullets resting in
-        // the pool are not counted. The pool test passes true to count those as well.
-        HeroManager::Instance()->gameObject()->GetComponentsInChildren<BulletAction>(out);
+        // Bullets resting in the pool are inactive, and the search passes over inactive objects
+        // unless its second argument is true.
+        HeroManager::Instance()->gameObject()->GetComponentsInChildren<BulletAction>(out, pooled_too);
         return out;
     }
     static float Yaw(const GameObject* g) {
@@ -193,20 +193,89 @@
     // A bullet flies 50 units out (at 30 units a second) and goes back to the pool.
     Seconds(2);
     EXPECT_TRUE(Flying().empty());
+    const auto pooled = Flying(true);
+    ASSERT_EQ(pooled.size(), 1u);
     for (int shot = 0; shot < 3; ++shot) {
         hero->current_bullet_count = 5;
         hero->Shoot();
+        EXPECT_EQ(Flying(), pooled) << "the spent bullet flies again, shot " << shot;
+        EXPECT_TRUE(flashes[0]->gameObject()->activeInHierarchy()) << "the flash lights again, shot " << shot;
         // The flight takes 50 / 30, about 1.7 seconds, so each bullet is back before the next
         // shot. With a shorter wait a second object would be needed and the count of one below
         // would fail.
         Seconds(2.2);
     }
-    std::vector<BulletAction*> all;
-    HeroManager::Instance()->gameObject()->GetComponentsInChildren<BulletAction>(all, true);
-    EXPECT_EQ(all.size(), 1u) << "one bullet object served every shot";
+    EXPECT_EQ(Flying(true), pooled) << "one bullet object served every shot";
     flashes.clear();
     hero->gameObject()->GetComponentsInChildren<MuzzleFlash>(flashes, true);
     EXPECT_EQ(flashes.size(), 1u);
+}
+
+TEST_F(HeroBulletsTest, AReusedBulletKeepsNothingOfItsLastShot) {
+    HeroAction* hero = Armed();  // att 10, bullet speed 1.5
+    hero->skill_add_att_num = 2;
+    hero->skill_bullet_attack = 0.5f;
+    hero->skill_bullet_speed = 1;
+    hero->talent_burn_rota = 0.1f;
+    hero->talent_frozen_rota = 0.2f;
+    hero->skill_penetrate = 2;
+    hero->skill_bullet_scale = 0.2f;
+    hero->skill_less_kill = 0.3f;
+    hero->skill_add_repel_base = 4;
+    hero->skill_repel = 0.5f;
+    hero->skill_critical_rota = 15;
+    hero->talent_last_bullet_att = 0.4f;  // stays for both shots
+    hero->current_bullet_count = 2;
+    hero->Shoot();
+    ASSERT_EQ(Flying().size(), 1u);
+    BulletAction* b = Flying()[0];
+    ASSERT_FLOAT_EQ(b->attack, 18);
+    ASSERT_TRUE(b->is_last);
+    b->current_penetrate = 1;  // in place of a real hit
+    Seconds(2.2);
+    ASSERT_FALSE(b->gameObject()->activeSelf()) << "back in the pool";
+
+    // The second shot has no bonuses, and four bullets are left after it.
+    hero->skill_add_att_num = hero->skill_bullet_attack = hero->skill_bullet_speed = 0;
+    hero->talent_burn_rota = hero->talent_frozen_rota = 0;
+    hero->skill_penetrate = 0;
+    hero->skill_bullet_scale = hero->skill_less_kill = hero->skill_critical_rota = 0;
+    hero->skill_add_repel_base = hero->skill_repel = 0;
+    hero->current_bullet_count = 5;
+    hero->Shoot();
+    ASSERT_EQ(Flying().size(), 1u);
+    ASSERT_EQ(Flying()[0], b) << "the same object again";
+    EXPECT_FLOAT_EQ(b->attack, 10);
+    EXPECT_FLOAT_EQ(b->current_speed, 1.5f);
+    EXPECT_FLOAT_EQ(b->burn_rota, 0);
+    EXPECT_FLOAT_EQ(b->frozen_rota, 0);
+    EXPECT_EQ(b->penetrate, 0);
+    EXPECT_EQ(b->current_penetrate, 0) << "nothing hit yet";
+    EXPECT_NEAR(b->transform()->localScale().x, 1, 1e-5);
+    EXPECT_FLOAT_EQ(b->less_kill, 0);
+    EXPECT_FLOAT_EQ(b->repel_base, 0);
+    EXPECT_FLOAT_EQ(b->repel_percent, 0);
+    EXPECT_FLOAT_EQ(b->critical_rota, 0);
+    EXPECT_FALSE(b->is_last);
+    EXPECT_FLOAT_EQ(b->GetLastBulletAttack(), 0);
+}
+
+TEST_F(HeroBulletsTest, AReusedBulletLeavesTheMuzzleAlongTheNewFacing) {
+    HeroAction* hero = Armed();
+    for (const float facing : {0.0f, 90.0f, -120.0f}) {
+        hero->Model()->transform()->SetLocalRotation(Math::Euler(Vector3(0, facing, 0)));
+        hero->current_bullet_count = 5;
+        hero->Shoot();
+        ASSERT_EQ(Flying().size(), 1u) << facing;
+        ASSERT_EQ(Flying(true).size(), 1u) << "no second bullet was made, facing " << facing;
+        const BulletAction* b = Flying()[0];
+        EXPECT_NEAR(Yaw(b->gameObject()), facing, 1e-2);
+        EXPECT_NEAR(Pitch(b->gameObject()), 0, 1e-2) << facing;
+        // A spent bullet rests some 50 units out, so one unit tells whether it was placed again.
+        const Vector3 muzzle = hero->bullet_gold_fire_parent->transform()->position();
+        EXPECT_LT(glm::length(b->transform()->position() - muzzle), 1.0f) << facing;
+        Seconds(2.2);
+    }
 }
 
 TEST_F(HeroBulletsTest, HoldingTheButtonAimsAtTheNearestMonsterWithin500) {
